The service tests of the node agent repeat their own scaffolding. The agent's construction is spelled out in the fixture and again in the control socket test, where a crash of the agent goes unnoticed. The reload test repeats the check that no reload has been asked yet, once without saying what a failure means, and builds the simulation control file's path a second time. Have each of these stated once and shared, with the existing expectations kept. An unexpected crash should fail the control socket test too, and both no-reload checks should explain themselves.

The fixture's boot() does two things: it constructs and starts an AgentService on the loop's thread, and then it waits for the "transport up" event. ControlSocketAndFaultFile needs the first part but not the second, because its fault file holds a slow-boot rule with secs=10 and the transport must not come up until the clock has moved. So the test carries its own copy of the construction, with the same loop, config, node, transport and log callback.

The two copies already differ. In boot() the crash callback is a FAIL() with the text "crash", while in the control socket test it is an empty lambda. If the agent asked for a crash there, the test would carry on as though nothing had happened. Nothing in the two rules written to the fault file, slow-boot and refuse, suggests that a crash is expected, so the empty callback looks like an accident of copying rather than a decision.

I split boot() at the point where the two users diverge. start_agent() constructs and starts the service, and boot() calls it and then waits for the transport. The alternative is a flag on boot() that skips the wait, but a call such as boot(false) says little at the call site. Calling boot() as it is would be wrong in the control socket test: next("transport up") would wait for its real time limit while the manual clock stands still, and the assertion would fail. With start_agent() the test still lists the faults first, advances 9 s, expects no transport event, and advances one more second to get "transport up".

The reload test has a similar repetition. Twice it advances the clock by 2 * kSec, lets next("reboot", 300) run out, and checks with access() that the control file does not exist. The first time, the file check carries the text "the first request's reload came as well"; the second time it carries none. I put the three steps into expect_no_reload_after(), which takes the clock step and the explanation, and streams the explanation into both expectations. Since a failure inside a helper reports the helper's line, the explanation is what tells the two calls apart, so I make it a required parameter.

The helper needs the control file's path, which the fixture builds for SWDEPLOY_SIM_CONTROL and the test builds again as its local ctl. I make ctl a fixture member and initialise the environment variable from it, so the file the agent is pointed at and the file the test examines cannot drift apart. The member has to be declared before sim_control, because members are initialised in declaration order and sim_control reads it. root comes from the base class, so it already exists at that point. Keeping the name ctl means that the later reads of the file in the reload test work as they are, including the two inside lambdas that capture by reference.

As an example, take the agent that is started alone after stop(). Suppose it wrongly asks for the reload after 2 s instead of waiting its own grace time. Today the file check fails with only the access() expression in the output. With the helper, the same file makes access() return 0, EXPECT_NE fails, and the output says that the agent started alone asked before the end of its own grace time. When the agent behaves, access() returns -1 and both forms pass.

I keep access() rather than reading the file and comparing it with an empty string. The present check fails as soon as the file exists, even if it is empty, and a comparison of contents would be weaker. I also keep the 300 ms wait on next("reboot", 300), since it gives a request that is wrongly under way real time to show up before the file is examined.

No new case is needed, because the existing tests exercise both helpers. What they should pin down is unchanged: two requests within the grace time do not yield a reload at the first one's deadline, and a restarted agent waits again before asking. The one stricter expectation is that a crash callback now fails the control socket test. The agent should probably never call it there, since neither of the rules in the fault file is a crash rule.

@@ -101,8 +101,9 @@
         });
         done.get_future().wait();
     }
-    // Starts (again) the agent on the same root, as a new process would.
-    void boot()
+    // Starts (again) the agent on the same root, as a new process would. Does
+    // not wait for its transport, which a slow-boot fault may hold back.
+    void start_agent()
     {
         on_loop([this] {
             svc = std::make_unique<swagent::AgentService>(
@@ -110,6 +111,11 @@
                 [this](const std::string &t) { ev.push("log " + t); });
             ASSERT_EQ(svc->start(), 0);
         });
+    }
+    // Starts (again) the agent and waits until its transport is up.
+    void boot()
+    {
+        start_agent();
         ASSERT_TRUE(next("transport up").size());
     }
     void stop()
@@ -151,9 +157,19 @@
         EXPECT_TRUE(a) << why;
         return a.value_or("");
     }
+    // Moves the clock by `ns` and expects that no node reload has been asked
+    // of the supervisor by then; `why` says what went wrong if one has.
+    void expect_no_reload_after(uint64_t ns, const std::string &why)
+    {
+        advance(ns);
+        EXPECT_EQ(next("reboot", 300), "") << why;
+        EXPECT_NE(access(ctl.c_str(), F_OK), 0) << why;
+    }
 
     swdtest::ScopedEnv run_dir{"SWDEPLOY_RUN_DIR", root.dir() + "/run"};
-    swdtest::ScopedEnv sim_control{"SWDEPLOY_SIM_CONTROL", root.dir() + "/sim_control"};
+    // The simulation control file, to which the agent's reload requests go.
+    const std::string ctl = root.dir() + "/sim_control";
+    swdtest::ScopedEnv sim_control{"SWDEPLOY_SIM_CONTROL", ctl};
     std::optional<swdtest::ScopedRouter> router;
     swagent::AgentConfig config;
     FirstBootNode node;
@@ -264,7 +280,6 @@
     }
     EXPECT_NE(control("status").find("boot img-1.0-r1:fibd-1.1-r1\n"), std::string::npos);
 
-    const std::string ctl = root.dir() + "/sim_control";
     send(Req{.id = 1, .op = 7});
     ASSERT_TRUE(logged("node reload (install) in 3 s"));
     advance(2 * kSec);
@@ -273,16 +288,12 @@
     // not asked twice.
     send(Req{.id = 1, .op = 7});
     ASSERT_TRUE(logged("node reload (install) in 3 s"));
-    advance(2 * kSec);
-    EXPECT_EQ(next("reboot", 300), "");
-    EXPECT_FALSE(access(ctl.c_str(), F_OK) == 0) << "the first request's reload came as well";
+    expect_no_reload_after(2 * kSec, "the first request's reload came as well");
     stop();
     node.ldpath = "img-1.0-r1:fibd-1.0-r1"; // the load path of the node's last boot
     boot();
     EXPECT_EQ(node.ldpath, "img-1.0-r1:fibd-1.0-r1") << "a start of the agent alone boots nothing";
-    advance(2 * kSec);
-    EXPECT_EQ(next("reboot", 300), "");
-    EXPECT_FALSE(access(ctl.c_str(), F_OK) == 0);
+    expect_no_reload_after(2 * kSec, "the agent started alone asked before the end of its own grace time");
     advance(kSec);
     // The request is appended to the control file: wait for the whole line,
     // not only for the file to exist.
@@ -313,11 +324,7 @@
 {
     stop();
     root.write("/var/lib/swagent/faults", "# rules\nslow-boot secs=10 count=1\nrefuse msg=2 count=2\n");
-    on_loop([this] {
-        svc = std::make_unique<swagent::AgentService>(
-            loop->get(), config, node, transport, [] {}, [this](const std::string &t) { ev.push("log " + t); });
-        ASSERT_EQ(svc->start(), 0);
-    });
+    start_agent();
     EXPECT_EQ(control("fault list"), "ok\nslow-boot msg=* count=0 secs=10\nrefuse msg=2 count=2\n");
     EXPECT_NE(access(root.path("/var/lib/swagent/faults").c_str(), F_OK), 0);
     advance(9 * kSec);
